The sword collection tests leave gaps around scrolling and reused cells. The filter test checks that the list is back at the top, but it never moves the list first, so that check proves nothing. The scrolling test only goes down, and for each row it compares just the name and whether a recipe is present, so a wrong attack, description, picture tint or lock would pass. A sword unlocked between two openings should be covered as well. These are the places where a recycled cell can mislead the player, so please tighten them without loosening any existing check.

The filter test ends each round of its loop by expecting the first shown index to be 0, with the message "back at the top". Nothing in the loop moves the list before the click. The list starts at row 0, so the first shown index is 0 whether or not the filter resets the position. The check is correct but empty, and it would keep passing if that reset were lost.

The declared behaviour makes this worth closing. `SelectTog` promises to list the swords of a filter "back at the top of the list", while `RecyclingList::Rebuild` on its own only keeps the position within range. Forgetting the explicit return to the top is therefore an easy mistake, and the result would be a grade list that opens somewhere in its middle or at its end.

Take a full list of 40 rows with 6 on show as an example. Today the shown rows before the click are 0 to 5, and after the click the first one is 0 even if the filter only rebuilds the list. If the list is first taken to its end, rows 34 to 39 are on show. A filter that only rebuilds would then leave a list longer than the view away from its top, and the same expectation would fail.

So I want each filter click to be made from the end of the list before it. I scroll to the end once before the loop and again at the end of each round, which leaves the `for` line and its order of filters alone. Before the loop I also expect the first shown index to be greater than 0, because otherwise the preparation could silently do nothing. I make that claim only for the full list: a single grade may be short enough to fit into the view, and then its first row rightly stays on show.

For the movement I use `ScrollToIndex` with the last index. It is documented to go as far as the content allows and to stop any movement, so no inertia is left to disturb the next click. Setting a content position by hand would require knowing the content's length, which the test has no reason to compute. After the call I advance one frame and assert that the last row is on show, and this holds for a short list too. I also give the list a frame after each filter click, before reading what it shows.

The second weakness is in the scrolling loop. For every shown row it compares `S_Name` with the table and checks that `S_Merge` is empty exactly when the sword is locked. A cell has more on it than that: `S_Attack`, `S_Desc`, the colour of `S_Sword` and the `S_Lock` object. These are the values a reused cell can carry over from the row it showed before.

Suppose the cell that drew 101, which is unlocked, is later handed to 103, which is not. If the drawing code set the name and cleared the recipe but forgot the tint and the lock, the present loop would accept a white, unlocked picture for a locked sword. With the full comparison, the colour must be `Color::Black()` and `S_Lock` must be active for 103, so both mistakes are reported. A leftover description would be reported too, because `S_Desc` must be empty.

I put this comparison into one helper, `ExpectRowDrawn`, which takes the panel and a row index. It reads the row from `Listed()`, fetches the cell again by its index and compares all six elements. Fetching by index on each call matters because the same object may stand for another sword after any scroll. Repeating six expectations at each place that looks at cells would be longer, and the copies would soon differ. A second helper applies it to every row on show and first asserts that there are any, so an empty list cannot pass by having nothing to compare.

The expected description comes from `GetSwordDesc` and the expected recipe from `GetMergeDesc`, so the helper checks that the cell shows what those functions return for its own row. It does not check the wording they produce, which is a job for tests with literal strings. For that reason I keep the loop's separate expectation that the recipe is empty exactly for locked swords: if `GetMergeDesc` began to return an empty string, comparing the cell with it alone would still succeed.

The loop also moves in one direction only, from `y` 0 in steps of 90 until the last row appears. On the way down, rows leave at the top and enter at the bottom. Going up, the roles are swapped, and a fault in that direction would pass unnoticed. I move the body of the loop into a local lambda, `look`, and use it for both directions. If the way down ends at 1800, the way up visits 1800, 1710 and so on down to 0.

Because the way up visits exactly the positions of the way down, it must show the same rows. I clear `seen` after the first count and expect it to reach the number of rows again, and at the end the first shown index must be 0. The set `objects` is deliberately not cleared. The limit of `inView + 1` distinct cells then covers both directions, so a list that makes new cells when scrolling back fails there. The values of `y` are small multiples of 90, which a float holds exactly, so the way up does reach 0.

Reopening deserves a little more too. The present check after the second opening compares only the size of `Listed()` with the full table. The listing could be right while the count text or the cells still belonged to something else. I therefore advance briefly, then expect `F_Num` to read 6 over the total again and compare the rows on show.

The remaining gap is a sword obtained between two openings, which is the ordinary way a player meets this screen. The new test opens the collection, sees 103 locked with the count at 6, closes it, unlocks 103 through `CheckUnlcokSword` and opens it again. The count must be 7 and row 2 must be drawn in full. It also passes 101 to the same method, since a kind already on the list must not be counted twice. Close and reopen use the same buttons and the same pause of 0.4 seconds as the filter test, and the panel is fetched again because the first one is destroyed on closing.

All of this relies on behaviour the headers already declare, so no program code has to change with it. The cost is some more frames, mostly from the way back up, and more comparisons on each of them. I think that is acceptable for a screen whose main risk lies in reused cells. I also bring the comment at the top of the file up to date, so that it mentions the later unlock and both scrolling directions.

@@ -1,6 +1,7 @@
 // The sword collection: opened from the menu over it, the count under each filter, unlocked rows in
-// full and the others as silhouettes, recipes, the filter reset on each opening, and the recycling list
-// reusing its few cells while scrolling through every sword of the table.
+// full and the others as silhouettes, a sword unlocked between two openings, recipes, the filter reset
+// on each opening, and the recycling list reusing its few cells while scrolling down and back up
+// through every sword of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,41 @@
   return cell->GetComponent<FUniversalPanel>()->GetFObject<engine::Text>(name)->GetText();
 }
 
+// Compares the cell on show for row `index` with its table row: an unlocked sword in full, a locked
+// one as a black picture with its lock, name and attack. The cell is fetched by its row on each call.
+void ExpectRowDrawn(SwordPanel& panel, int index) {
+  SCOPED_TRACE("row " + std::to_string(index));
+  const cfg::Sword& row = *panel.Listed().at(index);
+  engine::GameObject* cell = CellOf(panel, index);
+  ASSERT_NE(cell, nullptr);
+  const bool unlocked = SwordManager::Instance().IsUnlockSword(row.Id);
+  EXPECT_EQ(CellText(cell, "S_Name"), row.SwordName);
+  EXPECT_EQ(CellText(cell, "S_Attack"), "伤害：" + std::to_string(row.Attack) + "%");
+  EXPECT_EQ(CellText(cell, "S_Desc"), unlocked ? SwordManager::Instance().GetSwordDesc(row) : "");
+  EXPECT_EQ(CellText(cell, "S_Merge"), unlocked ? SwordPanel::GetMergeDesc(row) : "");
+  auto* fp = cell->GetComponent<FUniversalPanel>();
+  EXPECT_EQ(fp->GetFObject<engine::Image>("S_Sword")->GetColor(),
+            unlocked ? engine::Color::White() : engine::Color::Black());
+  EXPECT_EQ(fp->GetFObject("S_Lock")->ActiveSelf(), !unlocked);
+}
+
+// The same for every row on show, of which there must be at least one.
+void ExpectShownRowsDrawn(SwordPanel& panel) {
+  const std::vector<int> shown = panel.List()->ShownIndices();
+  ASSERT_FALSE(shown.empty());
+  for (int index : shown) ExpectRowDrawn(panel, index);
+}
+
+// Takes the list to its last row and gives it a frame to move its cells there.
+void ScrollToEnd(Game& game, SwordPanel& panel) {
+  const int last = static_cast<int>(panel.Listed().size()) - 1;
+  panel.List()->ScrollToIndex(last);
+  game.Advance(game.App.Options().FrameStep);
+  const std::vector<int> shown = panel.List()->ShownIndices();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown.back(), last);
+}
+
 TEST(SwordCollection, TheMenuOpensItOverItselfAndEachFilterCountsItsOwnRows) {
   WithGame(Record({101}, Unlocked), [](Game& game) {
     game.Run({R"({"click": "MenuPanel/F_SwordBtn"})", R"({"advance": 0.2})"});
@@ -47,6 +83,10 @@
 
     // Indexed by the filter: place 0 is the total, and grades 1 to 4 give 2 + 1 + 2 + 1 = 6.
     const int unlockedOfGrade[] = {6, 2, 1, 2, 1};
+    // Every filter below is clicked from the end of the list, so that the return to the top is the
+    // work of the filter. The full list is longer than the view, so its first row must be gone here.
+    ScrollToEnd(game, *OpenPanel<SwordPanel>());
+    EXPECT_GT(OpenPanel<SwordPanel>()->List()->ShownIndices().front(), 0);
     // The panel opens on filter 0, so the order begins elsewhere and each click is a real change.
     // It ends at 0 to show that the full list comes back.
     for (int filter : {2, 1, 3, 4, 0}) {
@@ -58,7 +98,14 @@
       const auto& listed = OpenPanel<SwordPanel>()->Listed();
       EXPECT_TRUE(std::all_of(listed.begin(), listed.end(),
                               [&](const cfg::Sword* row) { return filter == 0 || row->Quality == filter; }));
-      EXPECT_EQ(OpenPanel<SwordPanel>()->List()->ShownIndices().front(), 0) << "back at the top";
+      // The cells get a frame to follow the list from its old end to the new top.
+      game.Advance(game.App.Options().FrameStep);
+      SwordPanel& panel = *OpenPanel<SwordPanel>();
+      EXPECT_EQ(panel.List()->ShownIndices().front(), 0) << "back at the top";
+      ExpectShownRowsDrawn(panel);
+      // Down to the end for the next filter. A grade that fits into the view stays where it is.
+      ScrollToEnd(game, panel);
+      ExpectShownRowsDrawn(panel);
     }
 
     // Back closes it; opened again it lists every sword.
@@ -69,6 +116,10 @@
     game.Run({R"({"advance": 0.4})", R"({"click": "MenuPanel/F_SwordBtn"})"});
     ASSERT_NE(OpenPanel<SwordPanel>(), nullptr);
     EXPECT_EQ(OpenPanel<SwordPanel>()->Listed().size(), static_cast<size_t>(RowsOfGrade(0)));
+    // The count and the cells must belong to the full list as well.
+    game.Advance(0.1);
+    EXPECT_EQ(game.TextOf("SwordPanel/F_Num"), "6/" + std::to_string(RowsOfGrade(0)));
+    ExpectShownRowsDrawn(*OpenPanel<SwordPanel>());
   });
 }
 
@@ -108,6 +159,32 @@
     EXPECT_EQ(fp->GetFObject<engine::Image>("S_Sword")->GetColor(), engine::Color(0, 0, 0, 1));
     EXPECT_NE(fp->GetFObject<engine::Image>("S_Sword")->GetSprite(), nullptr) << "a silhouette of the real sword";
     EXPECT_TRUE(fp->GetFObject("S_Lock")->ActiveSelf());
+  });
+}
+
+TEST(SwordCollection, ASwordUnlockedBetweenTwoOpeningsShowsInFullAndCounts) {
+  WithGame(Record({101}, Unlocked), [](Game& game) {
+    const std::string ofAll = "/" + std::to_string(RowsOfGrade(0));
+    game.Run({R"({"click": "MenuPanel/F_SwordBtn"})", R"({"advance": 0.2})"});
+    ASSERT_NE(OpenPanel<SwordPanel>(), nullptr);
+    // Row 2 is sword 103, which is not in Unlocked.
+    ASSERT_EQ(OpenPanel<SwordPanel>()->Listed()[2], &Config::Table().TbSword().Get(103));
+    ASSERT_FALSE(SwordManager::Instance().IsUnlockSword(103));
+    ExpectRowDrawn(*OpenPanel<SwordPanel>(), 2);
+    EXPECT_EQ(game.TextOf("SwordPanel/F_Num"), "6" + ofAll);
+
+    game.Run({R"({"click": "SwordPanel/F_BackBtn"})", R"({"advance": 0.4})"});
+    ASSERT_EQ(OpenPanel<SwordPanel>(), nullptr);
+    SwordManager::Instance().CheckUnlcokSword(103);
+    // 101 is on the unlock list already and must not be counted twice.
+    SwordManager::Instance().CheckUnlcokSword(101);
+    ASSERT_TRUE(SwordManager::Instance().IsUnlockSword(103));
+
+    // The first panel is gone, so the new one has to be fetched again.
+    game.Run({R"({"click": "MenuPanel/F_SwordBtn"})", R"({"advance": 0.2})"});
+    ASSERT_NE(OpenPanel<SwordPanel>(), nullptr);
+    ExpectRowDrawn(*OpenPanel<SwordPanel>(), 2);
+    EXPECT_EQ(game.TextOf("SwordPanel/F_Num"), "7" + ofAll);
   });
 }
 
@@ -146,10 +223,9 @@
 
     std::set<int> seen;
     std::set<engine::GameObject*> objects;
-    // Steps of 90 units have to stay smaller than the view, or rows could pass between two samples
-    // without being seen. The loop has no condition and ends only through the break or the
-    // assertion below.
-    for (float y = 0;; y += 90) {
+    // Moves the content to `y` and checks every row that is on show there.
+    const auto look = [&](float y) {
+      SCOPED_TRACE("at " + std::to_string(y));
       scroll.SetContentAnchoredPosition({0, y});
       // The list needs a frame after the move to give the cells their new rows.
       game.Advance(game.App.Options().FrameStep);
@@ -158,18 +234,31 @@
         seen.insert(index);
         // A set of addresses, so a cell that is used again for another row is counted once.
         objects.insert(cell);
-        EXPECT_EQ(CellText(cell, "S_Name"), panel.Listed()[index]->SwordName) << "row " << index << " at " << y;
+        ExpectRowDrawn(panel, index);
         const bool unlocked = SwordManager::Instance().IsUnlockSword(panel.Listed()[index]->Id);
         // A reused cell must not keep the recipe of the row it showed before, so it has to be
         // cleared for locked swords and filled for unlocked ones.
         EXPECT_EQ(CellText(cell, "S_Merge").empty(), !unlocked) << "row " << index;
       }
+    };
+    // Steps of 90 units have to stay smaller than the view, or rows could pass between two samples
+    // without being seen. The loop has no condition and ends only through the break or the
+    // assertion below.
+    float y = 0;
+    for (;; y += 90) {
+      look(y);
       // The last row has come into view, so every row has had its turn.
       if (list.ShownIndices().back() == rows - 1) break;
       // Stops a list that never gets there, after about 445 steps.
       ASSERT_LT(y, 40000) << "the list never reached its end";
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(rows)) << "every sword of the table came into view";
+    // Back up through the same places, where rows enter at the top and leave at the bottom. The
+    // cells are counted on, so the limits below hold for both ways together.
+    seen.clear();
+    for (; y >= 0; y -= 90) look(y);
+    EXPECT_EQ(list.ShownIndices().front(), 0);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(rows)) << "every sword came into view again on the way up";
     // One more than the first view, because a row leaving at the top and one entering at the
     // bottom can both be partly visible.
     EXPECT_LE(objects.size(), inView + 1) << "cells leaving the view are reused for the rows entering it";
